The list of format records built from the GDAL table contains HDF5 twice, because two library drivers read that format under one code. Users of the list should get one record for each code, in the present order. The table also relies on rules that are only written down or assumed: which names are allowed, which codes fit the format table, and that entries sharing a code describe the same format. A breach should stop the build.

`GdalFormatRecords` walks `kFormats` and pushes a record for each entry whose code is not 0. That treats an entry as if it were a format, but an entry is a driver of the library. `HDF5` and `HDF5Image` are two drivers with the same code 311, name and description, so the list describes one format twice. The function is meant to give one record per code, and both the driver and the reading driver return its result as their `Formats()`. The duplicate is probably harmless in the format table, since both records say the same, but anything that lists or counts formats gets a wrong answer.

The second weakness is that the table's rules live in a comment. It says that no name may hold "TIFF", and that "ZMB" is reserved for the format that keeps levels inside. Nothing checks this, so a new row with a bad name compiles. The same goes for codes: registration throws for a code outside the format table, but that only shows at run time. Once a single record stands for several entries, a third rule matters as well: entries with one code must agree, or the text of the later one would be dropped silently.

I keep both HDF5 rows, because each names its own registration function and the whole table is handed out for that purpose. Giving `HDF5Image` the code 0 would also remove the duplicate record, but it would claim that the driver opens nothing here, which is wrong. Instead, a small helper finds the first entry with a given code, and only that entry produces a record. Searching from the start rather than comparing with the previous row means the two rows need not be neighbours. The table is short, so the repeated search costs nothing worth caring about.

For the rules I choose `static_assert` over a run-time check. The table is already `constexpr`, `std::string_view` can search and compare at compile time, and a mistake then surfaces where the row is written. The assertions also check whichever HFA row the build selects. The row with levels inside, named "ZMBERDAS", has `nativeOverviews` 1, so I tie the permission for "ZMB" to that field instead of naming a driver.

With the present lines, code 311 yields two records, both with name "HDF5", description "HDF5" and 0 for native overviews. With the new lines the `HDF5` row yields its record, and the `HDF5Image` row yields none, because the first entry with 311 is a different one. A row named "ZMBNITF" with 0 native overviews compiles today; it will fail the name assertion. A code of 512 equals `kFormatTableSize` and will fail the range assertion, while 511 still passes that check.

Entries with code 0 still get no record, and since they are compared with each other too, they have to agree as well. The order of the remaining records stays that of the table. A test should pin down that no code occurs twice in the records and that 311 is still among them. The rules themselves need no test, since a table that breaks them does not build.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "host/drivers/gdal/formattable.h"
+
+#include <string_view>
 
 namespace orin::drivers {
 namespace {
 
 // No name may hold "TIFF", nor "ZMB"
 // but for the one format that keeps levels inside.
+// Drivers that read one format share its code, and describe it alike.
+// The assertions below the table check all this.
 constexpr GdalFormat kFormats[] = {
 #ifdef ORIN_HAS_HFA_LEVELS
     {"HFA", "GDALRegister_HFA", kFormatErdas, "ZMBERDAS", "ERDAS Imagine", 1, Decoding::kBlocks},
@@ -31,6 +35,7 @@
      Decoding::kRowsOfAllChannels},
     {"netCDF", "GDALRegister_netCDF", 310, "NETCDF", "netCDF", 0, Decoding::kRows},
     {"HDF5", "GDALRegister_HDF5", 311, "HDF5", "HDF5", 0, Decoding::kRows},
+    // the same format through another driver: one record serves both
     {"HDF5Image", "GDALRegister_HDF5Image", 311, "HDF5", "HDF5", 0, Decoding::kRows},
     {"GRIB", "GDALRegister_GRIB", 312, "GRIB", "GRIB", 0, Decoding::kRows},
     {"ENVI", "GDALRegister_ENVI", 313, "ENVI", "ENVI", 0, Decoding::kRows},
@@ -38,6 +43,40 @@
     {"RRASTER", "GDALRegister_RRASTER", 315, "RRASTER", "R raster", 0, Decoding::kRows},
     {"MRF", "GDALRegister_mrf", 316, "MRF", "meta raster format (MRF)", 0, Decoding::kBlocks},
 };
+
+// The entry that stands for the code of `format`: the first one that has it.
+constexpr const GdalFormat& FirstWithCodeOf(const GdalFormat& format) {
+  for (const GdalFormat& other : kFormats)
+    if (other.code == format.code) return other;
+  return format;
+}
+
+constexpr bool HasAllowedName(const GdalFormat& format) {
+  const std::string_view name = format.name;
+  if (name.find("TIFF") != std::string_view::npos) return false;
+  return format.nativeOverviews != 0 || name.find("ZMB") == std::string_view::npos;
+}
+
+constexpr bool HasCodeOfTable(const GdalFormat& format) {
+  return format.code >= 0 && format.code < kFormatTableSize;
+}
+
+constexpr bool AgreesWithFirst(const GdalFormat& format) {
+  const GdalFormat& first = FirstWithCodeOf(format);
+  return std::string_view(format.name) == first.name &&
+         std::string_view(format.description) == first.description &&
+         format.nativeOverviews == first.nativeOverviews;
+}
+
+constexpr bool HoldsForTable(bool (*rule)(const GdalFormat&)) {
+  for (const GdalFormat& format : kFormats)
+    if (!rule(format)) return false;
+  return true;
+}
+
+static_assert(HoldsForTable(HasAllowedName), "a name holds TIFF, or ZMB without levels inside");
+static_assert(HoldsForTable(HasCodeOfTable), "a code lies outside the format table");
+static_assert(HoldsForTable(AgreesWithFirst), "entries with one code describe different formats");
 
 }  // namespace
 
@@ -47,9 +86,9 @@
 std::vector<ZMBInfo_s> GdalFormatRecords() {
   std::vector<ZMBInfo_s> records;
   // Code 0 marks COG and MEM. They are registered with the library but open nothing here, so they
-  // get no record.
+  // get no record. Of entries that share a code, the first one gives the record.
   for (const GdalFormat& format : kFormats)
-    if (format.code != 0)
+    if (format.code != 0 && &format == &FirstWithCodeOf(format))
       records.push_back({format.name, format.description, format.code, format.nativeOverviews});
   return records;
 }
